stringToDate takes an RFC 822 date but only copes with one spelling of it. It always cuts five characters off the front, so a date without a weekday is not read, and "Fri,12 Jun 2015 …" without a blank after the comma silently becomes the 2nd. Times without seconds fail too, two-digit years get no century, and zone names do not match the numeric offset the parser expects. Please accept these forms, with zone names such as GMT and EST taking the standard's offsets, so feed dates are shown correctly. Dates that read correctly today must give the same result.

The parameter of stringToDate is called rfc822, and that format is looser than the function assumes. The weekday is optional, the seconds are optional, the year was originally two digits, and the zone may be a name instead of a numeric offset. The present code handles the full spelling, "Tue, 02 Jun 2015 08:30:00 +0800", and has no step that brings any other spelling into that shape.

The first cause is the fixed cut. After the month name has become a number, utf16SubstringFrom(text, 5) drops five units whatever they are. For "02 Jun 2015 08:30:00 +0800" the text at that point is "02 06 2015 08:30:00 +0800", and the five units are the day and the month. What remains is " 2015 08:30:00 +0800", which cannot match "d LL yyyy HH:mm:ss Z", so the caller gets an empty string.

The same cut has a worse result when the comma is not followed by a blank. "Fri,12 Jun 2015 08:30:00 +0800" loses "Fri,1", and the parser sees "2 06 2015 08:30:00 +0800". That is a valid date, so on a device in the +0800 zone the function returns "2015-06-02 08:30:00" instead of "2015-06-12 08:30:00". An empty result at least shows that something went wrong, but this one looks plausible.

The second cause is the single pattern. DateFormatter parses strictly by default, so a time of "08:30" has nothing to match ":ss" and fails. A year of "15" under "yyyy" is probably taken literally as the year 15. The "Z" field is meant for offsets such as "+0800", and whether it also accepts "GMT" depends on ICU. I prefer not to rely on that, and a name like "EST" very probably fails there.

One alternative is a list of parsers, one per combination of optional parts, tried in turn. With optional seconds and two kinds of zone that is already four patterns, and the century rule would still need code of its own. Formatters are also expensive to build, as the comment above formatDate says. I would rather normalise the text and keep the one static parser with its present pattern, because the strict check then still decides what counts as a date.

For the weekday, the day of the month is the first digit in an RFC 822 date, so withoutWeekday keeps the text from the first digit on. This covers a missing weekday, a missing blank after the comma and a weekday written in full, such as "Tuesday, ". Searching for the comma would be stricter, but it would not help with a weekday that has no comma. A text without any digit becomes empty, and the parser rejects it.

The order of the steps matters here. If the month were replaced first, "Jun 02 2015 08:30:00 +0800" would become "06 02 2015 08:30:00 +0800", and starting at the first digit would read it as 6 February. Removing the leading words first leaves "02 2015 08:30:00 +0800", which does not fit the pattern, so the result stays empty. It also makes the old remark about weekday abbreviations and month names unnecessary, because the month search no longer sees the weekday.

Once the month is a number, a complete date has five fields separated by blanks: day, month, year, time and zone. completedDateFields splits on blanks, ignores empty pieces from doubled blanks, and fills in the last three fields. When the count is not five, it hands the text to the parser unchanged. A date without a zone therefore still gives an empty string, which is right, because guessing a zone could shift the time by hours.

The field rules are small. A time with exactly one colon gets ":00", so "08:30" becomes "08:30:00", while "23:59:59" has two colons and is left alone. A year of exactly two digits gets a century by the split of the later mail standard: below 50 is 20xx, otherwise 19xx. So "15" gives "2015" and "99" gives "1999", and a four-digit year passes through as it is.

The zone names become offsets through a table: UT, GMT, UTC and Z for zero, and the standard, daylight pairs for the four North American zones. CST deserves care, because a reader in China may take it for China Standard Time. The format defines it as -0600, and the function promises RFC 822, so I follow the definition and say so in the comment. I leave out the other single military letters, since the original standard printed their signs the wrong way round and senders disagree about them.

Take "Tue, 02 Jun 15 08:30 GMT" on a device in the +0800 zone. Today the parser receives "02 06 15 08:30 GMT", which has no seconds, and the result is empty. With the new steps the text becomes "02 Jun 15 08:30 GMT", then "02 06 15 08:30 GMT", then "02 06 2015 08:30:00 +0000". The result is "2015-06-02 16:30:00", because the output is written in the device zone.

Dates that read correctly now keep their result. "Tue, 02 Jun 2015 08:30:00 +0800" still reaches the parser as "02 06 2015 08:30:00 +0800", because none of the three field rules applies to it. An existing test passes "Wed, 3 12 2014 23:59:59 +0800", with the month already numeric, and expects "2014-12-03 23:59:59". That text starts at "3" after the weekday is gone, has five fields, and arrives at the parser exactly as before.

The signature and the output pattern stay as they are, so no caller has to change. What a caller can notice is that some texts which used to give an empty string now give a date, that the missing blank no longer changes the day, and that a two-digit year lands in the right century. The helpers go into the unnamed namespace beside epochDate, and the comment at the top of the file gains a sentence about this step. std::erase on a vector needs C++20, which the project's headers already use through the defaulted three-way comparison in Date.

Tests should fix the device zone and pin down one case per optional part: no weekday, no blank after the comma, no seconds, a two-digit year on each side of 50, and a zone name with an offset other than zero. One case should combine them, as in the GMT example above. On the negative side, a date without a zone and one that starts with the month should both still give an empty string. Those two guard the field count and the order of the steps, which are the easiest parts to break later.

@@ -2,8 +2,9 @@
  * Builds signed request URLs, turns epoch texts into date strings and answers a few device
  * questions. Signing runs in layers: marketUrl adds a key from signature, which rests on md5, and
  * passes the fields through urlWithQuery to queryString for encoding. The epoch functions parse
- * with epochDate, and those with a fixed pattern share formatDate. What outlives a call is the
- * formatters and the cached screen class.
+ * with epochDate, and those with a fixed pattern share formatDate. stringToDate first writes out
+ * what an RFC 822 date may shorten or leave out, so that one parser is enough. What outlives a
+ * call is the formatters and the cached screen class.
  */
 #include "AFLib/AFUtils.h"
 
@@ -18,15 +19,84 @@
 #include "platform/uikit/Device.h"
 #include "platform/uikit/Screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 ns::Date epochDate(std::string_view epoch)
 {
     return ns::Date(static_cast<double>(ns::longLongValue(epoch)));
+}
+
+// The zone names of RFC 822, and the common "UTC", as the numeric offsets the parser reads. CST is
+// North American Central time there, not China's. The other military letters are left out: the
+// standard printed their signs the wrong way round, so senders disagree on them.
+struct NamedZone {
+    std::string_view name;
+    const char* offset;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    { "UT", "+0000" },  { "GMT", "+0000" }, { "UTC", "+0000" }, { "Z", "+0000" },
+    { "EST", "-0500" }, { "EDT", "-0400" }, { "CST", "-0600" }, { "CDT", "-0500" },
+    { "MST", "-0700" }, { "MDT", "-0600" }, { "PST", "-0800" }, { "PDT", "-0700" },
+};
+
+// A zone that is not in the table stays as it is, for the parser to judge.
+std::string numericZone(const std::string& zone)
+{
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == named.name)
+            return named.offset;
+    }
+    return zone;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Two digits get their century: "15" is 2015 and "99" is 1999, with the split at 50.
+std::string fullYear(const std::string& year)
+{
+    if (year.size() != 2 || !std::all_of(year.begin(), year.end(), isDigit))
+        return year;
+    return (year < "50" ? "20" : "19") + year;
+}
+
+// "08:30" becomes "08:30:00"; a time with seconds has two colons and stays.
+std::string fullTime(const std::string& time)
+{
+    return std::count(time.begin(), time.end(), ':') == 1 ? time + ":00" : time;
+}
+
+// The day is the first number of an RFC 822 date, so whatever stands before the first digit is the
+// weekday with its comma and blank, or nothing.
+std::string withoutWeekday(std::string_view rfc822)
+{
+    std::size_t day = rfc822.find_first_of("0123456789");
+    return day == std::string_view::npos ? std::string() : std::string(rfc822.substr(day));
+}
+
+// Writes out the year, time and zone of "day month year time zone". A text with another number of
+// fields is returned unchanged: a missing zone, for one, must not be guessed.
+std::string completedDateFields(const std::string& text)
+{
+    std::vector<std::string> fields = ns::split(text, " ");
+    std::erase(fields, std::string());  // doubled blanks
+    if (fields.size() != 5)
+        return text;
+    fields[2] = fullYear(fields[2]);
+    fields[3] = fullTime(fields[3]);
+    fields[4] = numericZone(fields[4]);
+    return ns::join(fields, " ");
 }
 
 // Formatters cost far more to build than to use; each pattern gets one.
@@ -171,19 +241,18 @@
 {
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    // The month name becomes a number first, then the weekday goes: "Tue, 02 Jun 2015 08:30:00
-    // +0800" turns into "Tue, 02 06 2015 08:30:00 +0800" and then "02 06 2015 08:30:00 +0800",
-    // which fits the parser's pattern. No English weekday abbreviation contains a month's, so the
-    // search cannot hit the prefix.
-    std::string text(rfc822);
+    // The weekday goes first, then the month name becomes a number, then the short fields are
+    // written out: "Tue, 02 Jun 15 08:30 GMT" turns into "02 Jun 15 08:30 GMT", "02 06 15 08:30
+    // GMT" and at last "02 06 2015 08:30:00 +0000", which fits the parser's pattern. With the
+    // month replaced first, "Jun 02 2015" would pass for the 6th of February.
+    std::string text = withoutWeekday(rfc822);
     for (int i = 0; i < 12; ++i) {
         if (ns::contains(text, months[i])) {
             text = ns::replaceAll(text, months[i], ns::format("%02d", i + 1));
             break;
         }
     }
-    // The weekday, its comma and a blank.
-    text = ns::utf16SubstringFrom(text, 5);
+    text = completedDateFields(text);
     static const ns::DateFormatter parser("d LL yyyy HH:mm:ss Z");
     auto date = parser.dateFromString(text);
     return date ? formatDate(*date, "yyyy-MM-dd HH:mm:ss") : std::string();
